The exhibitor and cat searches compare each typed text with a single column. Someone who types "Mustermann, Erika" as the surname, or "10115 Berlin" as the town, gets no sensible match, although first name and postcode are stored with the exhibitor. Let the surname text also accept "surname, first name", the town text a leading postcode with or without the town, and the cat name text "name, breed". Each part is a prefix, and parts may be left out. Whatever a search finds today must still be found, and texts not in these forms must produce the same statement as before.

AusstellerSucheSQL adds at most two conditions, one on Nachname and one on Ort, and each compares the whole typed text with that one column. TierSucheSQL does the same with Tiere.Tiername. There is no way to narrow a common surname by first name or to look up an exhibitor by postcode, even though the exhibitor query already orders its rows by Vorname and Plz. The need comes from the queries themselves: they know the columns but never compare the typed text with them.

With nachname "Mustermann, Erika" and an empty ort, the present lines append " and Nachname like 'Mustermann, Erika%' escape '!'". That only matches a surname which itself contains the comma and the first name, so in practice the list is empty. The new lines append " and (Nachname like 'Mustermann, Erika%' escape '!' or (Nachname like 'Mustermann%' escape '!' and Vorname like 'Erika%' escape '!'))", which finds the exhibitor the user means.

The town behaves the same way. For ort "10115 Ber", the present condition is " and Ort like '10115 Ber%' escape '!'", and a town hardly ever begins with its postcode. The new condition is " and (Ort like '10115 Ber%' escape '!' or (Plz like '10115%' escape '!' and Ort like 'Ber%' escape '!'))". With "10115" alone, the inner bracket holds only the Plz comparison, so a postcode works without a town.

The obvious alternative is a separate parameter for the first name, the postcode and the breed. That would change the signatures, and the exhibitor dialog, which passes the texts of its surname and town inputs straight to SucheAussteller, would need new input fields as well. Reading the two parts out of the text that is already passed gives every present caller the feature without touching it. It also follows the way people write names and addresses on paper.

I keep the comparison of the whole text and join the split form to it with "or". Replacing it would be shorter, but a cat's name may well contain a comma, and such a cat is found today by typing its name in full. With "or", the result can only grow, so nobody loses a row that they can find now. The price is a slightly longer statement, and only when the text has one of the two-part forms.

The "or" makes brackets essential. Both queries chain their conditions with "and", and "and" binds more tightly than "or" in SQL. Without the outer brackets, the second alternative would escape the test on active in the exhibitor query, so retired exhibitors could appear. In the cat query it would escape the condition that shuts out cats already registered. SearchCondition therefore puts brackets around the whole alternative itself, so neither caller has to remember them.

For names, SplitAtComma cuts at the first comma and trims both halves. The trimming matters because people type a space after the comma, and a pattern such as ' Erika%' would match nothing. A further comma stays in the second half. A cat name that contains a comma and is followed by a breed is therefore cut too early, but the whole-text comparison still finds the cat by its name alone.

Either half may be empty. "Mustermann," gives a condition on Nachname only, so the list does not run empty while the user is between surname and first name. ", Erika" gives a condition on Vorname only, which is a useful search in its own right. A lone comma leaves both halves empty, and SearchCondition then returns just the whole-text comparison, as today. An empty inner bracket would be a syntax error, so this case needs its own branch.

For the town I accept a postcode only when the text starts with ASCII digits and these are followed by white space or the end of the text. A text like "5%_" is therefore no postcode and keeps its present condition, with the wildcards escaped. I do not ask for a fixed number of digits: a prefix search should work from the first digits on, and postcodes differ in length between countries. A country prefix such as "D-10115" is not recognised and is searched as a town, as it is now.

I compare against '0' and '9' rather than calling isDigit, because QChar::isDigit also accepts digits of other scripts, which a stored Plz would hardly contain. The comparison with Plz relies on the column being text, so that a leading zero counts. The dialect notes for the back ends mention a postcode such as 01234 being kept as text, so like is probably right on all of them. It is still worth checking once against PostgreSQL, which is strict about types.

Escaping needs no new rule, because each part goes through LikePrefix on its own, and its quoting, doubled apostrophes and escape clause apply to every pattern. I split the typed text before escaping, not after. Cutting an escaped pattern would mean reasoning about doubled quotes and the escape character at the cut. With "O'Brien, 5%", the parts become 'O''Brien%' and '5!%%', each with its own escape clause.

The breed comparison uses Tiere.Rasse, qualified like Tiere.Tiername, because the sub-queries of the cat search bring in other tables. The overview probably reads the same column for its breed. A cat without a breed has NULL there and does not match a typed breed, which is what someone who names a breed expects. The condition stays inside the conditions string, so it combines with onlyTheirs as the name condition does now.

The helpers sit in unnamed namespaces, because nothing outside needs them. SplitPlzOrt stands next to the exhibitor search, its only user, while the comma split and SearchCondition serve both searches. The empty-text checks stay in the two functions, since their comment explains why an empty text must add no condition at all. For a text in neither form, SearchCondition yields " and ", the column, " like " and the pattern, which is character for character the present condition.

Tests can work on the text builders alone, without a connection. They should pin the full condition for "Mustermann, Erika", "Mustermann,", ", Erika" and ",". For the town they should cover "10115", "10115 Ber", "5%_" and a plain name, and for cats a name with a breed. One check against a database should show that a retired exhibitor stays out of a two-part search, because that is where a missing bracket would be noticed.

@@ -2,13 +2,37 @@
  * Assembles SQL statements as text and runs them on a database object that the caller passes in.
  * The larger queries come in pairs: one function only builds the text, so it needs no connection,
  * and its partner hands that text to OpenSQL and gives the recordset to the caller. Numbers enter
- * a statement through QString::number, search texts through LikePrefix. No state is kept here
- * between calls.
+ * a statement through QString::number, search texts through LikePrefix. A search text may name two
+ * columns at once, such as "Mustermann, Erika" or "10115 Berlin"; it is split first, and
+ * SearchCondition builds the condition from the parts. No state is kept here between calls.
  */
 #include "records/listen.h"
 
 #include "data/recordset.h"
 #include "data/zradotable.h"
+
+namespace {
+
+// The two halves of a search text that names two columns. Both are empty when the text does not
+// have the form in question; one of them is empty when the user left it out.
+struct TSearchParts
+{
+    QString First;
+    QString Second;
+};
+
+// "Mustermann, Erika" gives "Mustermann" and "Erika". Only the first comma separates, a further one
+// belongs to the second part.
+TSearchParts SplitAtComma(const QString &typed)
+{
+    const auto comma = typed.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return {};
+    // The space usually typed after the comma must not become part of the pattern.
+    return {typed.left(comma).trimmed(), typed.mid(comma + 1).trimmed()};
+}
+
+} // namespace
 
 QString LikePrefix(const QString &typed)
 {
@@ -26,6 +50,32 @@
     }
     return QLatin1Char('\'') + pattern + QStringLiteral("%' escape '!'");
 }
+
+namespace {
+
+// The condition for one search text, with its leading " and ". The whole text is always compared
+// with column. If the text could be split, a row also matches when firstColumn and secondColumn
+// begin with the parts; an empty part adds no comparison.
+QString SearchCondition(const QString &typed, const QString &column, const TSearchParts &parts,
+                        const QString &firstColumn, const QString &secondColumn)
+{
+    const QString whole = column + QStringLiteral(" like ") + LikePrefix(typed);
+    QString split;
+    if (!parts.First.isEmpty())
+        split += firstColumn + QStringLiteral(" like ") + LikePrefix(parts.First);
+    if (!parts.Second.isEmpty()) {
+        if (!split.isEmpty())
+            split += QStringLiteral(" and ");
+        split += secondColumn + QStringLiteral(" like ") + LikePrefix(parts.Second);
+    }
+    if (split.isEmpty())
+        return QStringLiteral(" and ") + whole;
+    // The whole text stays an alternative, because a name may itself contain a comma. The outer
+    // brackets keep the "or" from reaching past the conditions that stand before this one.
+    return QStringLiteral(" and (") + whole + QStringLiteral(" or (") + split + QStringLiteral("))");
+}
+
+} // namespace
 
 QString UebersichtSQL(int ausstellungID, int sortColumn, bool ascending)
 {
@@ -76,6 +126,27 @@
     return db.OpenSQL(UebersichtSQL(ausstellungID, sortColumn, ascending));
 }
 
+namespace {
+
+// "10115 Berlin" gives "10115" and "Berlin", "10115" alone leaves the second part empty. The digits
+// have to end at a space or at the end of the text, anything else is taken for a town.
+TSearchParts SplitPlzOrt(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    QString plz;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            break;
+        plz += c;
+    }
+    const QString rest = text.mid(plz.size());
+    if (plz.isEmpty() || (!rest.isEmpty() && !rest.at(0).isSpace()))
+        return {};
+    return {plz, rest.trimmed()};
+}
+
+} // namespace
+
 QString AusstellerSucheSQL(const QString &nachname, const QString &ort)
 {
     QString sql = QStringLiteral("Select Nachname,Vorname,Plz,ort,Strasse,Hausnummer,Land,Verein,AusstellerID from "
@@ -83,9 +154,11 @@
     // An empty text adds no condition at all. The pattern '%' would not be the same, because LIKE
     // does not match a NULL column.
     if (!nachname.isEmpty())
-        sql += QStringLiteral(" and Nachname like ") + LikePrefix(nachname);
+        sql += SearchCondition(nachname, QStringLiteral("Nachname"), SplitAtComma(nachname),
+                               QStringLiteral("Nachname"), QStringLiteral("Vorname"));
     if (!ort.isEmpty())
-        sql += QStringLiteral(" and Ort like ") + LikePrefix(ort);
+        sql += SearchCondition(ort, QStringLiteral("Ort"), SplitPlzOrt(ort), QStringLiteral("Plz"),
+                               QStringLiteral("Ort"));
     return sql + QStringLiteral(" ORDER BY Nachname,Vorname,Plz,Ort,AusstellerID");
 }
 
@@ -98,8 +171,10 @@
 {
     const QString ausstellerKey = QString::number(ausstellerID);
     QString conditions;
+    // After a comma the text may go on with the breed.
     if (!tiername.isEmpty())
-        conditions += QStringLiteral(" and Tiere.Tiername like ") + LikePrefix(tiername);
+        conditions += SearchCondition(tiername, QStringLiteral("Tiere.Tiername"), SplitAtComma(tiername),
+                                      QStringLiteral("Tiere.Tiername"), QStringLiteral("Tiere.Rasse"));
     // This condition accepts a registration in any show, while the one below shuts out the present
     // show. Together they leave the cats this exhibitor has registered in other shows only.
     if (onlyTheirs)
